Version texts that are not purely numeric are ordered wrongly when they carry white space at either end: " 2.0b" counts as older than "1.0b", which can flag a current plug-in as outdated. For valid UTF-8, white space at either end should not affect the order, so a blank version equals an empty one.

parse_part already trims white space around a part before it reads the number, so stray spaces do no harm in numeric versions. A part such as "2-beta" is no number, and such versions end at the last line of compare_versions, which calls a.compare(b) on the raw strings. There a leading space takes part in the comparison and sorts below every digit, while a trailing space makes the text longer and therefore greater.

Two inputs show it. For " 2.0b" against "1.0b" the raw comparison meets a space against '1' and returns -1; with both ends trimmed it compares '2' with '1' and returns 1. For "1.9b " against "1.9b" the result is 1 today, because the shorter text is a proper prefix, and it becomes 0. Callers take a negative result for the installed version as "older", so an installed "1.9b" against an offered "1.9b " looks outdated although both name the same version. Version records are read from a file that people may edit by hand, so such spaces are plausible.

I move the trimming loops out of parse_part into a helper, trimmed, and use it for the text comparison as well. Both paths then share one definition of white space, is_unicode_space. Trimming only ASCII spaces on the raw bytes would be shorter, but the two paths would then disagree about a no-break space, for example. Comparing the decoded std::u32string values keeps the order, because UTF-8 byte order is code point order and a proper prefix still sorts first.

If either side is invalid UTF-8, the raw bytes of both still decide, since there is no decoded text to trim. White space inside a text version still counts. A blank version now equals an empty one, where " " against "" gives 1 today. A test should pin both examples in both argument orders, the blank case, and a mixed pair such as " 2.0" against "1.9b", which goes from -1 to 1.

@@ -21,17 +21,26 @@
     std::string digits; // "0" for zero
 };
 
+// The text without the white space at either end; blank text becomes empty.
+std::u32string trimmed(const std::u32string &text)
+{
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    while (b < e && platform::is_unicode_space(text[b]))
+        ++b;
+    while (e > b && platform::is_unicode_space(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
 // Trims the part, takes one optional sign and collects the digits as ASCII text, so a part of any
 // length is read without overflow. An empty or blank part, as in "1..2", or one with any other
 // character, as in "2-beta", is no number.
-std::optional<PartNumber> parse_part(const std::u32string &part)
+std::optional<PartNumber> parse_part(const std::u32string &text)
 {
+    const std::u32string part = trimmed(text);
     std::size_t b = 0;
-    std::size_t e = part.size();
-    while (b < e && platform::is_unicode_space(part[b]))
-        ++b;
-    while (e > b && platform::is_unicode_space(part[e - 1]))
-        --e;
+    const std::size_t e = part.size();
     if (b == e)
         return std::nullopt;
     PartNumber n;
@@ -131,7 +140,13 @@
         }
         return 0;
     }
-    // UTF-8 byte order is code point order, and a proper prefix sorts first.
+    // White space at either end does not count here either, so " 2.0b" is above "1.0b". A proper
+    // prefix sorts first.
+    const auto ta = platform::decode_utf8(a);
+    const auto tb = platform::decode_utf8(b);
+    if (ta && tb)
+        return sign(trimmed(*ta).compare(trimmed(*tb)));
+    // With invalid UTF-8 on either side the bytes decide as they are.
     return sign(a.compare(b));
 }
 
